In the command-line code, the run, batch and history verbs each spell out their own error endings. The `velmora-cli: ` prefix, the line break and the exit code are written again at every such check, and the usage text with its exit code is repeated in the same way. A new check can easily forget the prefix or return the wrong code. Please give these endings in the three verbs one shared form, so that each check states just its condition and its message. Messages, streams and exit codes must stay exactly as they are, because scripts may depend on them.

The error checks in `run`, `batch` and `historyList` follow two patterns. In the first, the code writes `velmora-cli: `, a message and a line break to `err`, then returns an exit code. In the second, it writes `kUsage` to `err` and returns `kExitError`. Each check carries the complete pattern in its own braces, so a one-line decision takes four or more lines, and the part that differs sits between parts that do not.

The length matters less than the fact that the prefix, the line break and the return value belong together but nothing ties them. If someone adds a check and writes the message without the prefix, or prints it and then forgets to return, the compiler accepts it. The conventions are worth keeping in one place because `main.cpp` passes `std::cerr` as this stream, so the text is what a user reads, and the returned value is documented in the header as the exit code.

I want two small functions next to the string conversions at the top. `failWith` takes the error stream and a message, writes the prefixed line and returns the code. `failWithUsage` writes `kUsage` and returns `kExitError`. Because both return the code, a check becomes a single `return` statement, and printing the message and leaving the verb are expressed together.

One case keeps me from fixing the code inside `failWith`. After `runTool`, `run` prints the failure text but returns `r.code`, and the header reserves 2 for a tool's own check that failed. If the function always returned `kExitError`, that distinction would be lost. I therefore give it a third parameter that defaults to `kExitError`, and this one call passes `r.code`. The other calls need only the stream and the message.

I considered throwing an exception for these endings and catching it once at the entry point. That would also remove the repetition, but it would introduce a second way of leaving a verb in code that works with plain return values. I also considered one function with an optional usage flag. The usage text has no `velmora-cli: ` prefix in front of it, so such a function would have two unrelated bodies behind a boolean, and two names read better at the call.

Take `history --limit 0`. The conversion succeeds, so `ok` is true, but `limit < 1` holds. The present lines write `velmora-cli: --limit takes a number from 1` with a line break and return 1. With the new lines the condition is the same, `failWith` receives `--limit takes a number from 1`, adds the same prefix and line break, and returns its default, which is also 1. For `--limit abc`, `ok` is false and the outcome is the same.

For the other code, suppose `run` gets back a result whose `code` is 2 and whose failure text is `width: too small`. Today the error stream receives `velmora-cli: width: too small` and the verb returns 2. Afterwards `failWith(err, failureText(*c, r), r.code)` writes that same line and returns 2. Had I left out the third argument, the text would still look right and only the exit code would be wrong, so this is the call that most deserves care.

Messages that were streamed in pieces now have to be joined into one `std::string`. In each joined expression at least one operand of the first `+` is a `std::string`: `c->id` for the missing folder of a downloader, `file` and `folder` in `batch`, and the result of `u8` for the history database. No two string literals are added to each other. The line break at the end of the old literals must go from the messages, because `failWith` supplies it; leaving it in would print an empty line after the message.

The order of the checks stays as it is. In `batch`, wrong arguments are still refused before the input file is opened, and the input file before the output folder is created. The comment explaining why the folder itself is tested remains true and stays above that test. In `historyList`, the notice about the database is still printed before the test of `isOpen`, so a user would see both lines in the same order. The notice is not an ending and has no prefix, so I leave it as a plain write to the stream.

The tests call `runCli` with their own streams and keep the returned code, so they can pin this down without knowing about the new functions. Useful cases are `history --limit 0`, which should give 1 and exactly one prefixed line, and `batch` without `--out`, which should give 1 and the usage text with no prefix. A run in which a tool's own check fails should give 2. Comparing the whole error text, rather than searching for a fragment, would also catch a doubled line break or a doubled prefix.

@@ -47,6 +47,19 @@
 // stopping there.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string u8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Ends a verb with a message on the error stream. The exit code is handed back, so that a check
+// can report and leave in one return statement.
+int failWith(std::ostream& err, const std::string& message, int code = kExitError) {
+  err << "velmora-cli: " << message << "\n";
+  return code;
+}
+
+// The same for arguments that do not fit the verb: the usage text, without the prefix.
+int failWithUsage(std::ostream& err) {
+  err << kUsage;
+  return kExitError;
+}
 
 // The code starts as an error, so runTool can return early with only `error` set and still report
 // failure. `error` and `outcome.message` stay apart because failureText prefers the first and adds
@@ -269,16 +282,11 @@
     } else {
       parseValue(args[i], given, error);
     }
-    if (!error.empty()) {
-      err << "velmora-cli: " << error << "\n";
-      return kExitError;
-    }
+    if (!error.empty()) return failWith(err, error);
   }
   // This is checked before the tool starts, so a downloader does no work without a place to save.
-  if (c->writesFiles && folder.empty()) {
-    err << "velmora-cli: " << c->id << " saves files: give the folder with --out FOLDER\n";
-    return kExitError;
-  }
+  if (c->writesFiles && folder.empty())
+    return failWith(err, c->id + " saves files: give the folder with --out FOLDER");
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(pathFromUtf8(folder), ec);
@@ -286,10 +294,7 @@
   // Keys typed on the command line win over the saved form.
   for (const auto& [k, v] : given) form[k] = v;
   const Run r = runTool(*c, form, folder, err);
-  if (r.code != kExitOk) {
-    err << "velmora-cli: " << failureText(*c, r) << "\n";
-    return r.code;
-  }
+  if (r.code != kExitOk) return failWith(err, failureText(*c, r), r.code);
   // Three endings count as success: files saved, text delivered, or just a message. The last
   // prints the message and leaves no history entry.
   if (r.outcome.delivered() && c->writesFiles) {
@@ -327,29 +332,17 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) folder = args[++i];
     else if (file.empty()) file = args[i];
-    else {
-      err << kUsage;
-      return kExitError;
-    }
-  }
-  if (file.empty() || folder.empty()) {
-    err << kUsage;
-    return kExitError;
-  }
+    else return failWithUsage(err);
+  }
+  if (file.empty() || folder.empty()) return failWithUsage(err);
   std::ifstream in(pathFromUtf8(file), std::ios::binary);
-  if (!in) {
-    err << "velmora-cli: cannot read " << file << "\n";
-    return kExitError;
-  }
+  if (!in) return failWith(err, "cannot read " + file);
   const std::filesystem::path outDir = pathFromUtf8(folder);
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   // The folder itself is tested rather than the result of creating it, so one that already exists
   // passes and a plain file of that name is refused.
-  if (!std::filesystem::is_directory(outDir, ec)) {
-    err << "velmora-cli: cannot make the folder " << folder << "\n";
-    return kExitError;
-  }
+  if (!std::filesystem::is_directory(outDir, ec)) return failWith(err, "cannot make the folder " + folder);
 
   History history;
   std::set<std::string> used;
@@ -456,22 +449,16 @@
     } else if (args[i] == "--limit" && hasValue) {
       bool ok = false;
       limit = qs(args[++i]).toInt(&ok);
-      if (!ok || limit < 1) {
-        err << "velmora-cli: --limit takes a number from 1\n";
-        return kExitError;
-      }
+      if (!ok || limit < 1) return failWith(err, "--limit takes a number from 1");
     } else {
-      err << kUsage;
-      return kExitError;
+      return failWithUsage(err);
     }
   }
   History history;
   if (!history.notice().isEmpty()) err << u8(history.notice()) << "\n";
-  if (!history.isOpen()) {
-    err << "velmora-cli: the history cannot be opened (" << u8(history.databasePath()) << ": " << u8(history.error())
-        << ")\n";
-    return kExitError;
-  }
+  if (!history.isOpen())
+    return failWith(err, "the history cannot be opened (" + u8(history.databasePath()) + ": " + u8(history.error()) +
+                             ")");
   for (const HistoryEntry& e : history.list(tool, search, limit)) {
     // The stored title is turned back into an id for printing, so it can be used with the other
     // verbs. An entry whose title matches no current command shows the title itself.
